The frame-test builders accept values they cannot represent and silently build something else. A character ID, side, trigger, flow ID, command kind or time too large for its field is cut to another number. A surplus command parameter overwrites the first one. FloorStage puts its hero on column 3 even when the stage is narrower than that. Reading a stage variable that does not exist is undefined, and looking up an impossible character ID looks like a character that has gone. Such mistakes should fail the test with a message naming the bad value. Valid calls must give what they give today.

These builders exist so that a frame test can describe a small stage in a few values and trust that the stage is what it described. That trust breaks when a value does not fit. The fields behind `m_byCharaId`, `m_byLayer`, `m_byTrigger` and `m_byId` are unsigned bytes, `m_byKind` is a signed byte and `m_sTime` is a 16-bit integer. The builders take plain `int` arguments and narrow them with `static_cast`, which discards the high bits without any sign that this happened.

Two inputs show the effect. `Flyer(258, 3)` stores 2 in `m_byCharaId`, so the stage holds a character with ID 2, and a lookup of ID 258 afterwards finds nothing. `Wait(40000)` goes through `Cmd` and stores -25536 in `m_sTime`. In both cases the test later fails, or passes, for a reason that has nothing to do with the rule it is meant to check.

Surplus parameters are worse, because they corrupt a value that was correct. `Cmd` writes each given parameter through `CheckedAt`. For an index outside a non-empty vector, `CheckedAt` logs an error, asks the main window to close and returns the front element. Take a kind with two parameters that is given 5, 6 and 7. The third write lands on position 0, and the command ends up holding 7 and 6. If the vector is empty, the write goes to a spare element shared by the vectors of that element type.

I want these mistakes reported as googletest failures at the point where the value is handed over. `ADD_FAILURE` suits this because it is non-fatal and can be used in functions that return a value, which these builders do. A fatal assertion needs a void function, so it would force a different shape on the builders and their callers. Throwing an exception would end the test at the first mistake, and it would be awkward for commands built while a list of parameterised cases is being prepared.

That last situation does occur: some tests build commands directly inside a case table. Such a command may be built before any test is running. As far as I know, googletest records a failure raised outside a running test against the test program as a whole, so the mistake should still turn the run red. The message then has to carry the explanation by itself, which is why each one names the kind of value and the value that was passed.

For the narrowing I add two small templates. `Fits<T>` tells whether an `int` survives conversion to the field type, and `Stored<T>` performs the conversion and reports a value that does not survive. `Stored` still returns the cut value, so the builder finishes with the same record as today and the failure is the only difference. `Flyer(258, 3)` therefore still produces ID 2, but the test fails with a message that gives both 258 and 2.

I keep the check at what the field can hold and do not enforce the ranges that the game gives a meaning to. Flow IDs, for example, are documented as 0 to 26, yet a test may deliberately build a flow with a larger ID to see how the engine copes. Rejecting such a value would take away a legitimate use, while a value that the field cannot hold has no legitimate use at all.

Parameters get one helper, `SetParam`, which writes a position only when the command has it and otherwise reports the kind, its parameter count, the value and the position. In the example with 5, 6 and 7, the command now keeps 5 and 6, and the test fails because of the 7. The misuse also no longer reaches `CheckedAt`, so building a wrong command does not ask the main window to close. An unknown kind that is given no parameters still builds quietly, as long as its number fits the signed byte.

`TargetById` has the same weakness in another form. It writes positions up to 10 with plain indexing and relies on the command having at least 11 parameters. If the table entry for that kind ever became shorter, those writes would run past the end of the vector. Sending them through `SetParam` turns that silent dependency into a failure, and the comment has to change because the writes are no longer direct. I leave its `cid` unchecked, since the parameter is a 32-bit integer and stores any value it is given.

`FloorStage` places its hero on column 3, and a stage of `width` cells has the columns 0 to `width - 1`. A width of 3 therefore has no cell for the hero, although the function places it there anyway. I give that column a name, so that the check and the placement cannot drift apart, and report a width that does not contain it. The stage is still built in the same way afterwards, and a width of 4 is the smallest that passes.

On the reading side, `S` indexes `m_vStageVar` without a bounds check. The scene creates that vector with 1000 entries, so `S(1000)` reads past its end, and `S(-1)` becomes a huge index after the cast. Both are undefined behaviour. With the check, an index outside the vector gives a failure and the value 0. I compare with the vector's own size instead of repeating 1000, so the check follows the scene if the number of variables changes.

`InPlay` needs care because null is a meaningful answer: it says that the character is not, or no longer, in play. A test that expects a defeated character to be gone would pass for ID 300, which no character can ever have. I report an ID that does not fit the byte and leave the search as it is, still comparing with the full `cid`. Searching for the cut value would be a mistake, because 258 would then find character 2.

Ordinary calls take the same path and yield the same records. What remains to confirm is that no existing test passes a value that is now reported, which the full test run will show. Tests for the checks themselves can use googletest's `EXPECT_NONFATAL_FAILURE`. They should pin down that 255 is accepted and 256 reported as a character ID, that 32767 is accepted and 32768 reported as a time, that a surplus parameter leaves the first one untouched, and that `S(999)` reads normally while `S(1000)` is reported.

@@ -4,8 +4,14 @@
  * the scene in state 2. To then advances the frames one at a time on the game thread, so each call
  * should ask for a later frame than the last. S and InPlay read the scene's stage variables and
  * the world's character list between calls.
+ *
+ * A value that a record cannot hold, a parameter the command does not have, a stage too narrow for
+ * the hero, a stage variable that does not exist and an impossible character ID are mistakes of the
+ * test: each is reported as a non-fatal failure that names the value, and the call goes on.
  */
 #include "frame_play.h"
+
+#include <gtest/gtest.h>
 
 #include "defs/cmd_kind.h"
 #include "engine/chara.h"
@@ -17,23 +23,59 @@
 
 namespace frameplay {
 
+namespace {
+
+// The column of FloorStage's hero.
+constexpr int HERO_COLUMN = 3;
+
+// Whether a field of type T holds the value unchanged.
+template <class T>
+bool Fits(int value) {
+  return static_cast<T>(value) == value;
+}
+
+// The value as a field of type T stores it. One that does not fit fails the test, since the field
+// would silently hold another number; the cut value is returned all the same.
+template <class T>
+T Stored(int value, const char* what) {
+  const T stored = static_cast<T>(value);
+  if (!Fits<T>(value)) {
+    ADD_FAILURE() << what << " " << value << " does not fit its field, which holds "
+                  << static_cast<int>(stored) << " instead";
+  }
+  return stored;
+}
+
+// Sets one parameter of a command. A position the command does not have fails the test and
+// writes nothing, so the other parameters keep their values.
+void SetParam(cFlowCmd& c, size_t index, int32_t value) {
+  if (index < c.m_vParam.size()) {
+    c.m_vParam[index] = value;
+    return;
+  }
+  ADD_FAILURE() << "command kind " << static_cast<int>(c.m_byKind) << " has " << c.m_vParam.size()
+                << " parameters, so value " << value << " has no place at position " << index;
+}
+
+}  // namespace
+
 cFlowCmd Cmd(int kind, std::initializer_list<int32_t> params, int time) {
   cFlowCmd c;
-  c.m_byKind = static_cast<int8_t>(kind);
+  c.m_byKind = Stored<int8_t>(kind, "command kind");
   // Parameters are sized to the kind's count when the kind is known; the given values then
   // overwrite the first ones in order, and the rest stay 0.
   if (const cCmdKindInfo* info = GetCmdKindInfo(0, kind))
     c.m_vParam.assign(static_cast<size_t>(info->m_nParamCount), 0);
   size_t i = 0;
-  for (int32_t p : params) c.m_vParam.CheckedAt(i++) = p;
-  c.m_sTime = static_cast<int16_t>(time);
+  for (int32_t p : params) SetParam(c, i++, p);
+  c.m_sTime = Stored<int16_t>(time, "command time");
   return c;
 }
 
 cFlow Flow(int trigger, const std::vector<cFlowCmd>& cmds, int id) {
   cFlow f;
-  f.m_byTrigger = static_cast<uint8_t>(trigger);
-  f.m_byId = static_cast<uint8_t>(id);
+  f.m_byTrigger = Stored<uint8_t>(trigger, "trigger");
+  f.m_byId = Stored<uint8_t>(id, "flow ID");
   f.m_vCmd.assign(cmds.begin(), cmds.end());
   return f;
 }
@@ -42,15 +84,14 @@
 
 cFlowCmd CountInS(int n) { return Cmd(CMD_STATUS, {1, 1, n, 0, 0, 1, 0, 1}); }
 
-// Writes indices up to 10 directly, so it relies on Cmd having sized the target command's
-// parameters to at least 11.
+// Needs a target command of at least 11 parameters; SetParam reports one that has fewer.
 cFlowCmd TargetById(int cid, int slot) {
   cFlowCmd c = Cmd(CMD_SET_TARGET);
-  c.m_vParam[0] = slot;
-  c.m_vParam[1] = 3;
-  c.m_vParam[3] = 1;
-  c.m_vParam[9] = 1;
-  c.m_vParam[10] = cid;
+  SetParam(c, 0, slot);
+  SetParam(c, 1, 3);
+  SetParam(c, 3, 1);
+  SetParam(c, 9, 1);
+  SetParam(c, 10, cid);
   return c;
 }
 
@@ -61,6 +102,8 @@
 }
 
 cStage FloorStage(int width, const std::vector<cFlow>& heroFlows, int floorEnd) {
+  if (width <= HERO_COLUMN)
+    ADD_FAILURE() << "a stage of width " << width << " has no column " << HERO_COLUMN << " for the hero";
   cStage s = fixture::Stage(width, 15);
   // A negative floorEnd fills the whole row: width 20 gives columns 0..19.
   fixture::Fill(s, fixture::Block(1), 0, 14, floorEnd < 0 ? width - 1 : floorEnd, 14);
@@ -68,7 +111,7 @@
   hero.m_byDirection = 1;
   hero.m_byCharaId = 7;
   hero.m_vFlow.assign(heroFlows.begin(), heroFlows.end());
-  fixture::Place(s, hero, 3, 13);
+  fixture::Place(s, hero, HERO_COLUMN, 13);
   s.m_nSpeedLevel = 1;
   s.m_bShowStartBanner = 0;
   s.m_bShowStageBanner = 0;
@@ -79,8 +122,8 @@
 cCharaData Flyer(int cid, int layer, const std::vector<cFlow>& flows) {
   cCharaData c = fixture::Chara(2);
   c.m_byFlying = 1;
-  c.m_byCharaId = static_cast<uint8_t>(cid);
-  c.m_byLayer = static_cast<uint8_t>(layer);
+  c.m_byCharaId = Stored<uint8_t>(cid, "character ID");
+  c.m_byLayer = Stored<uint8_t>(layer, "collision layer");
   c.m_nScore = 100;
   c.m_vFlow.assign(flows.begin(), flows.end());
   return c;
@@ -116,9 +159,17 @@
   });
 }
 
-int Play::S(int n) { return t.Scene().m_vStageVar[static_cast<size_t>(n)]; }
+int Play::S(int n) {
+  const cSafeVector<int32_t>& vars = t.Scene().m_vStageVar;
+  if (n >= 0 && static_cast<size_t>(n) < vars.size()) return vars[static_cast<size_t>(n)];
+  ADD_FAILURE() << "stage variable " << n << " does not exist; the scene has " << vars.size();
+  return 0;
+}
 
 cStageChara* InPlay(Play& play, int cid) {
+  // Null means that the character is not in play, which says nothing about an ID that no
+  // character can have.
+  if (!Fits<uint8_t>(cid)) ADD_FAILURE() << "no character can have the ID " << cid;
   // Returns the first character in the list with that ID.
   return play.t.world.Objects().m_lChara.Find([cid](cStageChara& c) { return c.m_Data.m_byCharaId == cid; });
 }
